The lookups for reason texts, reason names and module categories each spell out the same table scan, so a change to how rows are matched has to be made three times. The category numbers of `map` and `event` are also written twice, because `electronicMap` and `eventService` repeat 11 and 6 in rows of their own, and only a comment ties the pairs together. Please state the scan once and each shared number once, and have the build fail if a second name points to a module that does not exist. Every lookup must keep its present result, including those for unknown names.

`ReasonText`, `ReasonByName` and `ModuleCategory` are the same function three times. Each walks a constant table, compares one member of the row with the argument by `==`, returns another member of the first row that matches, and falls back to a fixed value after the loop. The only differences are the table, the member compared, the member returned and the fallback: an empty text, `Reason::kNone` or 0.

The second repetition is in the data. `kModules` has a row for `electronicMap` with 11 and one for `eventService` with 6, and the comment above the table says that they share these numbers with `map` and `event`. Nothing but that comment enforces it. If someone gives `event` another number and overlooks the row at the end of the table, requests for the same module carry different codes depending on which of its names was used.

For the scan I want one function, `FindRow`, that takes the table, a pointer to the member to compare, and the key, and returns a pointer to the first matching row or null. A pointer to member fits because the rows are plain structs and the comparison is always equality on a single member. The type of the key is deduced from both the member and the argument, so comparing a `Reason` with a name column does not compile.

I considered `std::find_if` with a lambda in each function. That removes the loop but leaves three predicates and three comparisons with the end iterator, which is about as much text as today. A map built at startup would be heavier than these short tables deserve, and it would need two maps for the reasons, since they are searched both by value and by name. A linear scan remains the right cost here.

Returning the row rather than the wanted member keeps the fallback where it belongs. Each public function still decides what a miss means, next to the comment that explains it. If `FindRow` took a default value and a second member pointer, every call would have five arguments, and the meaning of the last one would be harder to see.

For the shared numbers I move the second names into a small table, `kAliases`, that maps a name to a module name and holds no number at all. `FindModule` looks there first, replaces the name if it finds an alias, and then searches `kModules`. Another way would be to give every `ModuleRow` an optional second name, but most rows would leave it empty, and an empty column would match an empty argument. `ModuleCategory("")` would then return the number of the first such row instead of 0, unless a special check prevented it.

I also reject deriving the number from the position of the row. The rows that I touch around 19, 20 and 21 are in order, so it would be possible, but these numbers are part of the codes that clients receive. Inserting a name in the middle would silently renumber everything after it. An explicit number beside each main name is worth keeping.

The indirection brings one new way to go wrong: an alias whose target is misspelled, or whose module is later renamed, would find no row and quietly give 0. That would look just like an unknown module. `FindRow` can be `constexpr`, since it only reads constant tables and compares enumerators or `std::string_view` values, so a `static_assert` over `kAliases` can verify every target at compile time. A loop in a `constexpr` function and a `constexpr` comparison of `std::string_view` are both available in C++17, which the file's use of `std::string_view` already requires.

Two inputs show that module results do not move. `ModuleCategory("electronicMap")` today runs through the table to the row `{"electronicMap", 11}` and returns 11. With the alias table, `FindModule` finds the alias, continues with `map`, and returns the 11 that stands in the row for `map`. `ModuleCategory("Map")` matches nothing under either arrangement, because the comparison is case-sensitive, and returns 0. Callers use that 0 as the sign of an unknown module, so it has to survive exactly.

The reasons behave the same way. `ReasonText(Reason::kNone)` finds no row today and returns an empty text; with `FindRow` it gets a null pointer and returns the same empty literal. I keep the literal `""` instead of a default-constructed `std::string_view`, because the latter has a null data pointer, and a caller that passes `data()` on would notice the difference. Some callers cast a stored integer to `Reason`, so a value outside the table is a realistic argument and also has to end in the empty text. `ReasonByName("UnknownGuid")` still gives `Reason::kNone`, since its spelling differs from `unknownGuid` in case.

The order of matching stays as well. `FindRow` returns the first match, just as the loops do. An alias is tried before a main name, which could only matter if the same name stood in both tables. Neither `electronicMap` nor `eventService` remains in `kModules`, so there is no such overlap, and each name has one path to its number.

Three comments need attention. The description at the top speaks of a scan for each mapping and should mention `FindRow` and the step from a second name to a main one. The comment on `kReasons` says that `ReasonByName` compares names with `==`, which becomes the work of `FindRow`. The comment on `kModules` about two names sharing numbers becomes false altogether, so it has to say that each number stands in one row and point to `kAliases`.

A test should pin down that `electronicMap` and `map` both give 11, that `eventService` and `event` both give 6, and that an empty name and a name with different case give 0. For the reasons it should check one text, one name, the empty text for `Reason::kNone`, and `Reason::kNone` for an unknown name. These checks hold before the refactoring too, which makes them a good guard for it. The alias targets need no runtime test, because a wrong one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps reasons to their names and message texts, and module names to the category number that
- * comes before the hyphen of a code, each by a linear scan of a constant table. Refusal uses
+ * comes before the hyphen of a code. Every lookup goes through FindRow, a linear scan of a constant
+ * table; a module's second name is first turned into the name that carries the number. Refusal uses
  * ReasonText to build its exception message and keeps the reason for whoever turns it into an
  * envelope.
  */
@@ -15,7 +16,7 @@
     std::string_view text;
 };
 
-// Every reason except kNone has one row; ReasonByName compares names with ==, so a description has
+// Every reason except kNone has one row; FindRow compares names with ==, so a description has
 // to use exactly these spellings.
 constexpr ReasonRow kReasons[] = {
     {Reason::kUnknownPath, "unknownPath", "There is no service under this path"},
@@ -52,8 +53,8 @@
     int category;
 };
 
-// Two names share numbers with other rows: electronicMap with map at 11, and eventService with
-// event at 6.
+// Every category number stands in one row, under the main name of its module; kAliases holds the
+// second names.
 constexpr ModuleRow kModules[] = {
     {"platform", 1},
     {"framework", 2},
@@ -76,43 +77,72 @@
     {"alarm", 19},
     {"storage", 20},
     {"video", 21},
-    {"electronicMap", 11},
-    {"eventService", 6},
 };
+
+struct AliasRow {
+    std::string_view alias;
+    std::string_view module;
+};
+
+// Second names of modules, each with the main name that has the row in kModules.
+constexpr AliasRow kAliases[] = {
+    {"electronicMap", "map"},
+    {"eventService", "event"},
+};
+
+// The first row whose column equals the key, or null when there is none.
+template <typename Table, typename Row, typename Key>
+constexpr const Row* FindRow(const Table& table, Key Row::*column, const Key& key)
+{
+    for (const Row& row : table) {
+        if (row.*column == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a module by its main or its second name, or null when there is none.
+constexpr const ModuleRow* FindModule(std::string_view name)
+{
+    const AliasRow* alias = FindRow(kAliases, &AliasRow::alias, name);
+    return FindRow(kModules, &ModuleRow::name, alias ? alias->module : name);
+}
+
+// An alias without a module would look like an unknown name, so the compiler checks every target.
+constexpr bool AliasesHaveModules()
+{
+    for (const AliasRow& row : kAliases) {
+        if (!FindRow(kModules, &ModuleRow::name, row.module)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesHaveModules(), "every alias has to name a module of kModules");
 
 } // namespace
 
 std::string_view ReasonText(Reason reason)
 {
-    for (const ReasonRow& row : kReasons) {
-        if (row.reason == reason) {
-            return row.text;
-        }
-    }
+    const ReasonRow* row = FindRow(kReasons, &ReasonRow::reason, reason);
     // kNone has no row, so it and any value outside the table give an empty text.
-    return "";
+    return row ? row->text : "";
 }
 
 Reason ReasonByName(std::string_view name)
 {
-    for (const ReasonRow& row : kReasons) {
-        if (row.name == name) {
-            return row.reason;
-        }
-    }
+    const ReasonRow* row = FindRow(kReasons, &ReasonRow::name, name);
     // An unknown name, or one with different case, gives kNone.
-    return Reason::kNone;
+    return row ? row->reason : Reason::kNone;
 }
 
 int ModuleCategory(std::string_view module)
 {
-    for (const ModuleRow& row : kModules) {
-        if (row.name == module) {
-            return row.category;
-        }
-    }
+    const ModuleRow* row = FindModule(module);
     // 0 is no module's number, so it marks an unknown name.
-    return 0;
+    return row ? row->category : 0;
 }
 
 // The message is the reason's text, followed by ": " and the detail only when there is a detail;
